ISODate texts are only read correctly when the date is written with dashes, the time follows a "T" and the time has colons. ISODate("2024-01-31 10:20:30Z") silently becomes midnight, ISODate("2024-01-31T102030Z") silently becomes 10:03, and ISODate("20240131T102030Z") is refused. Please also accept a space followed by a digit as the start of the time, and dates and times written without separators, so that imported dates keep their real time. Offsets and fractions must work in these forms too. A wrong time or offset after the space should then fail as it does after a "T".

TryParseISODateText decides whether there is a time by one test: whether the text between the quotes contains a 'T'. It then reads the fields at fixed character places: month at 5, day at 8, hour at 11, minute at 14, second at 17 and the fraction at 20. These places are right for "yyyy-mm-ddThh:mi:ss.fff" and for no other layout. The separators are not checked, as the comment above the date fields says, so a different layout is not recognised as different. It is simply read at the wrong places.

The worst consequence is silent loss. For ISODate("2024-01-31 10:20:30Z") there is no 'T', so hasTime is false. The date fields read correctly, all four time parts are set to 0, and the result is 2024-01-31 at midnight with no failure. If the text ends in "+02:00" instead of "Z", the offset is ignored as well, because the zone is only looked at inside the hasTime branch.

A time without colons goes wrong more quietly. In ISODate("2024-01-31T102030Z") the hour at place 11 is "10", but the two characters at place 14 are "03", taken from the middle of "2030". The second at place 17 is empty once the 'Z' is removed, and value_or(0) turns that into 0. The result is 10:03:00 instead of 10:20:30. A date without dashes usually fails: in "20240131T102030Z" the day field reads "T1" and the message says that this is not a valid integer value. With a space it can even succeed wrongly, since "20240101 102030" gives month "10" and day " 1", which is 1 October.

The callers make this matter. Both JSON readers store the result of ParseISODateText directly as a date value, and the date format parser treats a true result as parsed. A wrong time therefore enters the data without anyone being told. The MongoDB shell itself accepts a space before the time and accepts dates and times without separators, so these are texts that a user can reasonably bring along.

I want to keep reading fields by place and make only the places depend on the layout. A small struct, TIsoFieldPlaces, holds the six places with the present numbers as defaults, and findIsoFields adjusts them. The alternative is to split the text at its separators, but that would change how loosely written texts are read today, for example those with unusual separators. Normalising the text into the long layout first would need a new string, and the Try form is documented as allocating nothing unless it fails.

The date and the time are judged separately, because one can be compact while the other is not. A compact date moves month, day and hour to 4, 6 and 9. A compact time is recognised by four digits from the hour on, and it reduces the step between time fields from three characters to two. The fraction begins three characters after the second in both layouts, since two digits and the point come before it. With the defaults this yields 14, 17 and 20 again, so the usual layout is read exactly where it is now.

The compact date needs a narrow rule. Today "2024010112" is accepted as month "10" and day "12", because nothing looks at the characters at places 4 and 7. That reading is odd, but changing it is not the purpose here. So eight digits count as a compact date only when the text ends there, a 'T' follows, or a space with a digit follows. Other texts that begin with eight digits keep their present reading or their present failure.

The space needs a similar limit. If any space after the date started a time, a text such as "2024-01-01 +02:00" would begin to be moved by its offset, although it has no time. I require a digit directly after the space, and the space must stand just before the hour place. Consequently "2024-01-01 " with a trailing blank still means midnight. A 'T' anywhere in the text keeps its precedence, and the search for the offset then starts after it as before.

When there is no 'T', the search for the sign starts at the hour place, which lies behind the date. The date's own dashes therefore still cannot be mistaken for an offset. For "2024-01-31 10:20:30+02:00" the sign is found after the seconds, the offset is 120 minutes, and the wall-clock time 10:20:30 should become 08:20:30 UTC through the existing offset handling. Under the present lines the same text yields midnight on 31 January.

Taking "20240131T102030.5Z" through the new places gives year "2024", month "01" at 4, day "31" at 6, hour "10" at 9, minute "20" at 11 and second "30" at 13. The fraction is read at 16, where the "5" stands, and the existing scaling makes it 500 milliseconds. The present code never gets that far, because it has already failed on the day text "T1".

One effect is deliberately stricter. A text such as "2024-01-01 99:00" is accepted as midnight today, since its time is never looked at. Once the time is read, hour 99 reaches the same time check as it would after a 'T', and the parse should fail there. The same holds for a malformed offset after a spaced time, which gets the existing time zone message. The column typing code also calls ParseISODateText after its own form check, so it will see that failure as an EConvertError. I consider this right, because the alternative is a stored date that differs from the text.

Tests should pin down the space form with "Z", with an offset and with a fraction, and each combination of compact and separated date and time. They should also fix the boundaries: a bare "20240131", a trailing blank after the date, "2024010112" keeping its present result, and "2024-01-01T10" still meaning 10:00:00. A spaced time with hour 99 should be refused. The allocation test on the usual layout remains useful, because the new helpers work on std::string_view only.

@@ -2,7 +2,9 @@
  * Turns MongoDB shell ISODate texts and Date(year, month, day) argument lists into TDateTime
  * values, reads UTC offsets, and prints durations and remaining-time estimates. Both date parsers
  * cut the text into fields, read each field with parseDecimal, and check the result with
- * TryEncodeDate and TryEncodeTime. The Try form reports a failure through fail, which writes a
+ * TryEncodeDate and TryEncodeTime. An ISODate text may have a space in place of the 'T' and may
+ * leave out the '-' and ':' separators, so findIsoFields first settles where its fields stand.
+ * The Try form reports a failure through fail, which writes a
  * message only when a buffer was given. The throwing forms turn that message into an
  * EConvertError.
  */
@@ -60,6 +62,56 @@
 
 constexpr std::string_view isoDateOpening = "ISODate(\"";
 constexpr std::string_view isoDateClosing = "\")";
+
+// Where each field after the year begins, in characters of the text between the quotes. The
+// defaults are the places of "yyyy-mm-ddThh:mi:ss.fff".
+struct TIsoFieldPlaces
+{
+    size_t Month = 5;
+    size_t Day = 8;
+    size_t Hour = 11;
+    size_t Minute = 14;
+    size_t Second = 17;
+    size_t Fraction = 20;
+};
+
+// A space starts a time only when a digit follows it, so a trailing blank after the date still
+// means midnight.
+bool isSpacedTime(std::string_view inner, size_t place)
+{
+    return place + 1 < inner.size() && inner[place] == ' ' && inner[place + 1] >= '0' &&
+           inner[place + 1] <= '9';
+}
+
+// "yyyymmdd", alone or with a time after it. Eight digits followed by anything else, such as
+// "2024010112", are not taken for this form.
+bool isCompactDate(std::string_view inner)
+{
+    constexpr size_t length = 8;
+    if (inner.size() < length || !ParseValueDigits(inner.substr(0, length)))
+        return false;
+    return inner.size() == length || inner[length] == 'T' || isSpacedTime(inner, length);
+}
+
+// The date and the time are judged apart, so "20240131T10:20:30" and "2024-01-31T102030" are both
+// read. Four digits from the hour on mean a time without colons.
+TIsoFieldPlaces findIsoFields(std::string_view inner)
+{
+    TIsoFieldPlaces places;
+    if (isCompactDate(inner)) {
+        places.Month = 4;
+        places.Day = 6;
+        places.Hour = 9;
+    }
+    const std::string_view timeDigits = Utf8Part(inner, places.Hour, 4);
+    const bool compactTime = timeDigits.size() == 4 && ParseValueDigits(timeDigits).has_value();
+    const size_t step = compactTime ? 2 : 3;
+    places.Minute = places.Hour + step;
+    places.Second = places.Minute + step;
+    // Two digits of the second and the point come before the fraction in either form.
+    places.Fraction = places.Second + 3;
+    return places;
+}
 
 } // namespace
 
@@ -110,13 +162,17 @@
     text = TrimBlanks(text);
     std::string_view inner = text.substr(
         isoDateOpening.size(), text.size() - isoDateOpening.size() - isoDateClosing.size());
-    const bool hasTime = inner.find('T') != std::string_view::npos;
+    const TIsoFieldPlaces places = findIsoFields(inner);
+    // A 'T' anywhere announces a time; without one, a space and a digit right after the date do.
+    const size_t letter = inner.find('T');
+    const bool hasTime =
+        letter != std::string_view::npos || isSpacedTime(inner, places.Hour - 1);
     // The zone after the time names the instant: the wall-clock time is moved by it to UTC.
     int offsetMinutes = 0;
     if (hasTime) {
-        const size_t timeStart = inner.find('T') + 1;
-        // The search starts after the 'T', so the date's own '-' separators are never taken for an
-        // offset. The offset runs to the end of the inner text.
+        const size_t timeStart = letter != std::string_view::npos ? letter + 1 : places.Hour;
+        // The search starts after the 'T' or the space, so the date's own '-' separators are never
+        // taken for an offset. The offset runs to the end of the inner text.
         const size_t sign = inner.find_first_of("+-", timeStart);
         if (sign != std::string_view::npos) {
             const std::optional<int> offset = ParseUtcOffsetMinutes(inner.substr(sign));
@@ -131,11 +187,11 @@
     }
 
     TDateParts parts;
-    // The fields sit at fixed places of the "yyyy-mm-dd" layout: characters 0 to 3, 5 to 6 and 8
-    // to 9. The separators between them are not checked.
+    // The fields sit at the places of the "yyyy-mm-dd" layout, characters 0 to 3, 5 to 6 and 8 to
+    // 9, or of "yyyymmdd". The separators of the first layout are not checked.
     const std::string_view yearText = Utf8Part(inner, 0, 4);
-    const std::string_view monthText = Utf8Part(inner, 5, 2);
-    const std::string_view dayText = Utf8Part(inner, 8, 2);
+    const std::string_view monthText = Utf8Part(inner, places.Month, 2);
+    const std::string_view dayText = Utf8Part(inner, places.Day, 2);
     const std::optional<int> year = parseDecimal(yearText);
     if (!year)
         return fail(message, InvalidIntegerText(yearText));
@@ -152,13 +208,13 @@
     if (hasTime) {
         // Unlike the date fields, a time field that does not read as an integer counts as 0. For
         // example, "2024-01-01T10" is 10:00:00.
-        parts.Hour = parseDecimal(Utf8Part(inner, 11, 2)).value_or(0);
-        parts.Minute = parseDecimal(Utf8Part(inner, 14, 2)).value_or(0);
-        parts.Second = parseDecimal(Utf8Part(inner, 17, 2)).value_or(0);
+        parts.Hour = parseDecimal(Utf8Part(inner, places.Hour, 2)).value_or(0);
+        parts.Minute = parseDecimal(Utf8Part(inner, places.Minute, 2)).value_or(0);
+        parts.Second = parseDecimal(Utf8Part(inner, places.Second, 2)).value_or(0);
         if (inner.find('.') != std::string_view::npos) {
             // Up to three digits after the point are a fraction of a second: ".5" is half a
             // second, not five milliseconds.
-            const std::string_view fraction = Utf8Part(inner, 20, 3);
+            const std::string_view fraction = Utf8Part(inner, places.Fraction, 3);
             int milliseconds = 0;
             int digits = 0;
             while (digits < static_cast<int>(fraction.size()) && fraction[digits] >= '0' &&
